The two employee-table tests for reading code fields repeat their setup. Both fetch the table from the data module in the same two steps, and both spell out the same close, filter and reopen sequence. The typed-code cases also carry a found flag that only restates whether a name is expected, so a row can contradict itself. One comment mentions an index that the test never sets. Please remove this repetition so that each case shows just what is particular to it. Every existing check must stay as strict as it is now.

Both tests on LeituraCamposTeste begin by binding a shell::Tdm& to Modulo() and then a TVORTAQTable& to its tblfunc. Neither test uses dm for anything else, so the first of those two names is only a step towards func. The fixture itself is an empty class deriving from OrdemTeste, which makes it the natural home for setup that both tests share.

The larger repetition is the filtered reopening. The typed-code test closes func, sets the filter to codigo=-1, turns filtering on and opens the table again. The empty-field test does the same inside its last search callback, with codigo=-999. Only the filter text differs, yet a reader has to compare four calls to see that. The order of the calls is also easy to disturb when somebody copies the block for a new case.

I give the fixture two helpers. Funcionarios returns *Modulo().tblfunc, and ReabreFiltrada takes the table and a filter text and makes the four calls in their present order. I prefer a function called from the test body to a SetUp override that stores a pointer. It leaves the start of the module at the same point of each test, and it adds no order of initialisation relative to the base fixture. Each test calls Funcionarios once and keeps the reference, so Modulo still runs once per test. ReabreFiltrada can be static because it touches only the table it receives.

The table of typed codes has a second kind of duplication. Each Caso holds achou and nome, and the two always agree: the found rows have a name and the others have an empty string. Nothing enforces that, so a row with achou true and an empty name would compile and then fail for a confusing reason, while a row with achou false and a real name would silently ignore the name. A std::optional<std::string> nome expresses both facts in one field, and the file already relies on std::optional for its typed codes.

Take the code " 4 ". At present its row carries true and a name, so the test expects localiza to return true and then compares the nome field with that name. With the optional, has_value() is true, the same true is expected, and *k.nome gives the same text to compare. For "99" the row now carries false and "", so the test expects false and skips the name comparison. With std::nullopt, has_value() is false and the comparison is skipped just as before. The two checks on buscou and func.Filtered() stay between these and are unaffected.

I keep the result check and the name check separate instead of folding them into one comparison of optionals. If localiza wrongly returns false for "3", the first failure should say so directly. The braces around the conditional EXPECT_EQ also stay, since the gtest macros expand to an if/else and braces avoid a dangling else warning.

In the empty-field test, all three calls to localiza pass func and an empty code, and only the callback changes. A small lambda, localiza_vazio, fixes those two arguments so that each scenario shows only what the search does. It takes a const std::function<bool()>&, the parameter type that localiza itself declares, so no conversion changes. I leave the three scenarios as separate statements and do not put them in a table. The first needs the extra check that codigo is 6, and the last changes the table from inside its callback, so a table would need special fields for both. They also share one open table and run in sequence, which straight-line code shows better.

The comment above the first reopening says that a filter and an index left by another window must not hide the row, but the lines below it set only a filter. Since the block shrinks to a single call, I make the comment describe that call. Setting an index as well would be a different test, and it would need an index name that the employees table really has, which still has to be checked. I do not mix that into a restructuring that is meant to keep behaviour the same.

No new test is needed, because what has to be pinned down is what these tests already assert. The four typed codes must still give two found rows and two misses, with the search never run and the filter off afterwards. The empty code must still accept the chosen row 6, reject a cancelled search, and reject a search that returns true while codigo=-999 leaves no current row. The filter texts, codes and expected names all keep their values, so a failure afterwards would point to a mistake in the helpers and not to a changed expectation.

@@ -27,54 +27,60 @@
   EXPECT_DOUBLE_EQ(leitura::valor(""), 0);
 }
 
-class LeituraCamposTeste : public OrdemTeste {};
+class LeituraCamposTeste : public OrdemTeste {
+ protected:
+  // Starts the data module and gives its employees table.
+  components::TVORTAQTable& Funcionarios() { return *Modulo().tblfunc; }
+
+  // Opens t again showing only the rows of filtro.
+  static void ReabreFiltrada(components::TVORTAQTable& t, const std::string& filtro) {
+    t.Close();
+    t.SetFilter(filtro);
+    t.SetFiltered(true);
+    t.Open();
+  }
+};
 
 TEST_F(LeituraCamposTeste, ACodeFindsItsRowEvenUnderAFilter) {
-  shell::Tdm& dm = Modulo();
-  components::TVORTAQTable& func = *dm.tblfunc;
+  components::TVORTAQTable& func = Funcionarios();
   struct Caso {
     std::string codigo;
-    bool achou;
-    std::string nome;
+    std::optional<std::string> nome;  // none: no row is found
   };
   const Caso casos[] = {
-      {"3", true, "RAIMUNDO NONATO"}, {" 4 ", true, "LUCIANA FERRÃO"}, {"99", false, ""},
-      {"X", false, ""},
+      {"3", "RAIMUNDO NONATO"},
+      {" 4 ", "LUCIANA FERRÃO"},
+      {"99", std::nullopt},
+      {"X", std::nullopt},
   };
   for (const Caso& k : casos) {
-    // A filter and an index left by another window must not hide the row.
-    func.Close();
-    func.SetFilter("codigo=-1");
-    func.SetFiltered(true);
-    func.Open();
+    // A filter left by another window must not hide the row.
+    ReabreFiltrada(func, "codigo=-1");
     bool buscou = false;
     const bool achou = leitura::localiza(func, k.codigo, [&] { return buscou = true; });
-    EXPECT_EQ(achou, k.achou) << k.codigo;
+    EXPECT_EQ(achou, k.nome.has_value()) << k.codigo;
     EXPECT_FALSE(buscou) << k.codigo;
     EXPECT_FALSE(func.Filtered()) << k.codigo;
-    if (k.achou) {
-      EXPECT_EQ(leitura::texto(func, "nome"), k.nome) << k.codigo;
+    if (k.nome) {
+      EXPECT_EQ(leitura::texto(func, "nome"), *k.nome) << k.codigo;
     }
   }
 }
 
 TEST_F(LeituraCamposTeste, AnEmptyFieldTakesTheSearchChoiceWhenItHasACode) {
-  shell::Tdm& dm = Modulo();
-  components::TVORTAQTable& func = *dm.tblfunc;
+  components::TVORTAQTable& func = Funcionarios();
   func.Open();
+  const auto localiza_vazio = [&](const std::function<bool()>& busca) {
+    return leitura::localiza(func, "", busca);
+  };
   // The search chose a row.
-  EXPECT_TRUE(leitura::localiza(func, "", [&] {
-    return func.Locate("codigo", db::Variant(6), {});
-  }));
+  EXPECT_TRUE(localiza_vazio([&] { return func.Locate("codigo", db::Variant(6), {}); }));
   EXPECT_EQ(leitura::numero(func, "codigo"), 6);
   // The search was cancelled.
-  EXPECT_FALSE(leitura::localiza(func, "", [] { return false; }));
+  EXPECT_FALSE(localiza_vazio([] { return false; }));
   // The search "chose" but nothing is current: cancelled by an impossible filter.
-  EXPECT_FALSE(leitura::localiza(func, "", [&] {
-    func.Close();
-    func.SetFilter("codigo=-999");
-    func.SetFiltered(true);
-    func.Open();
+  EXPECT_FALSE(localiza_vazio([&] {
+    ReabreFiltrada(func, "codigo=-999");
     return true;
   }));
 }
